The damaged-save tests repeat themselves and are harder to read than they need to be. Four tests spell out the same set-up for starting the game on a prepared save folder. The damage table carries a flag beside a number that means nothing when the flag is off. The scan of the saved rows compares kinds with bare 1 and 2 and reports a find from two places. Please simplify this so that a new damage or test is easy to add. The same values must still be planted, and the existing checks must keep their strictness.

These tests plant bad values in a save, boot the game on it and check what comes back. The checks themselves are sound. The awkward part is the code around them: repeated set-up, a table row whose fields only make sense in combination, and a scan that spreads one decision over several conditions. I want to tidy those parts without altering what is planted or what is expected.

The plainest repetition is the boot. Each of the four tests declares a `TestGame::Options`, sets `saveDir` and passes the result to a `TestGame`. No other option is set in any of them. A small function, `OptionsFor`, can take the folder and return the options, so each test constructs its game in one statement. The last test passes `save`, its copied folder, instead of `dir.Path()`, and the same function serves it because the folder is a parameter.

I considered returning a booted `TestGame` from the helper, waiting for the main screen included. `TestGame` cannot be copied, so the helper could only return it through guaranteed elision, and a named local that had already been waited on could not be returned at all. More importantly, `ASSERT_TRUE` returns from the function that contains it, and it cannot be used in a function that returns a value. Keeping `ASSERT_TRUE(game.WaitForMain())` in each test means that a failed boot still ends that test at once.

The `Damage` struct has `asInt` and `intValue`, and the two are really one fact: either there is a number for the integer keys or there is none. For "NaN", "infinite" and "text" the table has to write `false, 0`, and a comment has to explain that the 0 is never used. A `std::optional<int>` says this directly. Those three rows then hold `std::nullopt`, and there is no unused 0 left to explain.

The values do not move. In the "negative" row, `asInt` is true and `intValue` is -600, so an integer key gets `SetInt` with -600 while an amount key gets the text "-5". With the optional holding -600, the integer key takes the same `SetInt` branch with the same number, and the amount key still gets "-5". In the "text" row, both kinds of key get "twelve" today, and an empty optional sends the integer keys down the same `SetString` branch.

One trap with an optional of int is a stored zero. The test must be whether the optional holds a value, not whether the value is non-zero. `if (damage.intValue)` on a `std::optional<int>` asks exactly that, so a future row that plants 0 under the integer keys would write it as an int. None of the present rows does so, but the table should not make that case surprising.

The two planting loops sit in the body of the first test, inside the block that creates and closes the store. I move them into `Plant`, which takes the store and one `Damage`. The healthy "Gold" amount stays in the test, because the cash checks depend on it and a reader should see 4790 next to them. The store still closes at the end of its block, before the game opens the same folder.

The floor checks are a nested loop over worlds and floors with four expectations and two explanatory comments. They interrupt the sequence of play, check, restart and check again. Moving them into `ExpectFloorsInRange` leaves that sequence readable. The helper keeps the four bounds as they are: level at least 0 and at most 25, prestige at least 0 and at most the floor's `refFloor->Index`. For a floor whose `Index` is 2, a prestige of 2 passes and 3 fails, just as it does now.

These expectations are non-fatal, so they work from a void helper in the same way as from the test body. A failure will point at a line in the helper instead of one in the test. That costs nothing in practice, because the `SCOPED_TRACE(damage.name)` in the calling loop is still active while the helper runs, and the message still names the damage that was planted.

The scan in `NonFinite` compares `kind` with 1 and 2. Those numbers come from `PrefKind`, whose header documents them as the `kind` column of the store's table: `Float` is 1 and `Text` is 2. Converting the column to `PrefKind` once lets the conditions name the kinds. The header with `PrefStore` already brings the enum in, so only the optional needs another include, which is the standard `<optional>`.

The scan also has an early `continue`, two separate `push_back` calls and a four-part search for "Infinity", "NaN", "inf" and "nan". I replace this with one `nonFinite` flag. A float row sets it from `std::isfinite`, a text row sets it from a loop over the four words, and a single statement at the end reports the row. A row has only one kind, so the two conditions cannot both apply, and no row was reported twice before either.

The exemption for the planted text has to stay narrow. With "NaN" planted, a text row holding "NaN" is skipped today by the `continue`; under the new condition `value != planted` is false, so the words are not searched and the row is not reported. A text row holding "Infinity" in the same run differs from the planted text, matches the first word and is reported as before. The exemption applies to text rows alone, so a float row holding an infinity is still reported whatever was planted. The four words need to stay separate because the search is case-sensitive: "Infinity" does not contain the lower-case "inf".

I leave the order of the column reads alone: the text of the value is read first and the double afterwards, only for a float row. I also keep the null check on the text, so a row without text still counts as an empty string. Finalizing the statement before closing the connection stays too, since `sqlite3_close` refuses to close a connection that still has a statement open.

No new test is needed, because the existing ones pin down what matters here. The first covers the five damages, the floor ranges and the scan after a restart. The other three go through the shared options and would fail if the save folder were not passed on: the saved cash, the current world and the notice would then not be what they expect. What I have to check by reading is that the five rows still plant the same pairs of values and that the scan's conditions still agree for float and text rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,19 @@
 struct Damage {
     // Shown through SCOPED_TRACE, so a failed check tells which damage was planted.
     const char* name;
-    bool asInt;
-    int intValue;
+    // Empty where the damage is no number.
+    std::optional<int> intValue;
     const char* text;
 };
 
-// The first two rows give integer keys a real int far outside its range; the other three have
-// asInt false, so their intValue of 0 is never written and the text goes under the integer keys
-// too.
+// The first two rows give integer keys a real int far outside its range; the other three have no
+// number to give, so their text goes under the integer keys too.
 const std::vector<Damage> kDamages = {
-    {"huge", true, std::numeric_limits<int>::max(), "1e999"},
-    {"negative", true, -600, "-5"},
-    {"NaN", false, 0, "NaN"},
-    {"infinite", false, 0, "Infinity"},
-    {"text", false, 0, "twelve"},
+    {"huge", std::numeric_limits<int>::max(), "1e999"},
+    {"negative", -600, "-5"},
+    {"NaN", std::nullopt, "NaN"},
+    {"infinite", std::nullopt, "Infinity"},
+    {"text", std::nullopt, "twelve"},
 };
 
 // The keys cover floors of two worlds as well as the global settings, so one pass damages
@@ -65,19 +65,19 @@
     sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM kv", -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const int kind = sqlite3_column_int(stmt, 1);
+        const auto kind = static_cast<PrefKind>(sqlite3_column_int(stmt, 1));
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         const std::string value = text != nullptr ? text : "";
+        bool nonFinite = false;
+        if (kind == PrefKind::Float) nonFinite = !std::isfinite(sqlite3_column_double(stmt, 2));
         // Only an exact match is skipped: with "NaN" planted, a row holding "Infinity" is still
-        // reported.
-        if (kind == 2 && value == planted) continue;
-        if (kind == 1 && !std::isfinite(sqlite3_column_double(stmt, 2))) found.push_back(key + " = " + value);
-        // Text rows are searched by substring and case matters, so any text containing "inf" or
-        // "nan" counts as a find, even inside a longer word.
-        if (kind == 2 &&
-            (value.find("Infinity") != std::string::npos || value.find("NaN") != std::string::npos ||
-             value.find("inf") != std::string::npos || value.find("nan") != std::string::npos))
-            found.push_back(key + " = " + value);
+        // reported. Text rows are searched by substring and case matters, so any text containing
+        // "inf" or "nan" counts as a find, even inside a longer word.
+        if (kind == PrefKind::Text && value != planted) {
+            for (const char* word : {"Infinity", "NaN", "inf", "nan"})
+                nonFinite = nonFinite || value.find(word) != std::string::npos;
+        }
+        if (nonFinite) found.push_back(key + " = " + value);
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one open.
@@ -86,6 +86,41 @@
     return found;
 }
 
+// The options of a game that starts on the save in the given folder.
+TestGame::Options OptionsFor(const fs::path& saveDir) {
+    TestGame::Options options;
+    options.saveDir = saveDir;
+    return options;
+}
+
+// Puts the damage under every key of kIntKeys and kAmountKeys.
+void Plant(PrefStore& store, const Damage& damage) {
+    for (const std::string& key : kIntKeys) {
+        if (damage.intValue) {
+            store.SetInt(key, *damage.intValue);
+        } else {
+            store.SetString(key, damage.text);
+        }
+    }
+    for (const std::string& key : kAmountKeys)
+        store.SetString(key, damage.text);
+}
+
+// Checks the level and the prestige level of every floor of the running game.
+void ExpectFloorsInRange() {
+    for (const auto& [id, world] : WorldMgr::Instance().WorldDic()) {
+        for (const auto& [floorId, floor] : world->floorDic) {
+            EXPECT_GE(floor->Level(), 0);
+            // The huge case plants 2147483647 as a level and the negative one -600; both must
+            // come back within 0 to 25.
+            EXPECT_LE(floor->Level(), 25);
+            EXPECT_GE(floor->PrestigeLv(), 0);
+            // The prestige limit differs per floor: a floor whose Index is 2 may hold 0, 1 or 2.
+            EXPECT_LE(floor->PrestigeLv(), floor->refFloor->Index);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DamagedSave, EveryNumericKeyDamagedEveryWayCostsNoCashAndSavesNothingNonFinite) {
@@ -97,19 +132,9 @@
             // Gold is the one healthy amount here. It is the floor for the cash checks below,
             // which use "at least" because income may add to it while the game runs.
             store->SetString("Gold", "4790");
-            for (const std::string& key : kIntKeys) {
-                if (damage.asInt) {
-                    store->SetInt(key, damage.intValue);
-                } else {
-                    store->SetString(key, damage.text);
-                }
-            }
-            for (const std::string& key : kAmountKeys)
-                store->SetString(key, damage.text);
-        }
-        TestGame::Options options;
-        options.saveDir = dir.Path();
-        TestGame game(options);
+            Plant(*store, damage);
+        }
+        TestGame game(OptionsFor(dir.Path()));
         ASSERT_TRUE(game.WaitForMain());
         // Ten seconds of play let the damaged values work their way into income and later saves
         // before anything is checked.
@@ -118,18 +143,7 @@
         EXPECT_TRUE(std::isfinite(cash));
         EXPECT_GE(cash, 4790.0);
         EXPECT_TRUE(std::isfinite(CurrencyMgr::Instance().Diamond()));
-        for (const auto& [id, world] : WorldMgr::Instance().WorldDic()) {
-            for (const auto& [floorId, floor] : world->floorDic) {
-                EXPECT_GE(floor->Level(), 0);
-                // The huge case plants 2147483647 as a level and the negative one -600; both must
-                // come back within 0 to 25.
-                EXPECT_LE(floor->Level(), 25);
-                EXPECT_GE(floor->PrestigeLv(), 0);
-                // The prestige limit differs per floor: a floor whose Index is 2 may hold 0, 1 or
-                // 2.
-                EXPECT_LE(floor->PrestigeLv(), floor->refFloor->Index);
-            }
-        }
+        ExpectFloorsInRange();
         // The second start reads what the game itself wrote after the damage, so a bad value saved
         // on the first run would show up here.
         game.Restart(0.0);
@@ -156,9 +170,7 @@
         // The temporary store is gone at the end of this statement, before the game opens the same
         // folder.
         PrefStore::Create(dir.Path())->SetString("Gold", c.saved);
-        TestGame::Options options;
-        options.saveDir = dir.Path();
-        TestGame game(options);
+        TestGame game(OptionsFor(dir.Path()));
         ASSERT_TRUE(game.WaitForMain());
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), std::numeric_limits<double>::max());
         EXPECT_EQ(game.Logs().HasSubstring(LogLevel::Warning, "\"Gold\""), c.warned);
@@ -187,9 +199,7 @@
             for (int id : c.open)
                 store->SetInt("World_" + std::to_string(id) + "_IsUnlock", 1);
         }
-        TestGame::Options options;
-        options.saveDir = dir.Path();
-        TestGame game(options);
+        TestGame game(OptionsFor(dir.Path()));
         ASSERT_TRUE(game.WaitForMain());
         EXPECT_EQ(WorldMgr::Instance().currentWorldID(), c.expected);
         EXPECT_EQ(game.Logs().HasSubstring(LogLevel::Warning, "CurrentWorldID"), c.saved != c.expected);
@@ -248,9 +258,7 @@
         }
         const fs::path save = dir.Path() / "copy";
         c.damage(save);
-        TestGame::Options options;
-        options.saveDir = save;
-        TestGame game(options);
+        TestGame game(OptionsFor(save));
         ASSERT_TRUE(game.WaitForMain());
         // The notice gets two frames to open after the main screen is reached.
         game.Frames(2);
